The desktop memory benchmark gives one pixel peak and one surface count for the whole run. When that peak grows, nothing in the output says whether bring-up, the first wallpaper, the screen switches, the slide show, the switch back or the teardown caused it. Please report the run stage by stage: the most pixel memory alive during each stage, what is still alive at its end, the surfaces it made, and the resident memory at its end. Each stage's pixel peak should also be a benchmark counter. The existing summary line and counters must keep their meaning, so that earlier results stay comparable.

The benchmark calls ResetSurfaceCounts once, just before ODInitDesktopMgr, and reads Surfaces() once, after ODExitDesktopMgr and the final RunUntilIdle. Everything between those two calls ends up in a single peakBytes and a single created value. The run does several quite different things in that window: bring-up, one wallpaper, four screens of cards, three slides, a switch back to key 0, and the teardown. The output cannot say which of them made the peak.

Hypothetical figures show the gap. Suppose the pixel peak is 24 MB while the screens are switched and 56 MB while the slides run. The present code sets pixels_peak_MB to 56 and prints "at most 56.0 MB at once". If a later change raises the screens to 50 MB, the output is exactly the same, and the regression stays hidden until it passes the slide show. With figures for each stage, the first run reports 24 for the screens and 56 for the slides, and the second reports 50 and 56, while the overall value is 56 in both.

The simplest approach would be to call Surfaces() at several points without resetting. That only gives a running maximum, so a stage that stays below an earlier peak has no figure of its own. The 24 to 50 MB example would be visible only because the screens come before the slides. A genuine stage peak needs the count to start again at each boundary, and ResetSurfaceCounts is documented to do that: it zeroes created and restarts the peak from what is alive.

Resetting in the middle of the run would break the overall figures if the last line still read Surfaces() directly, because it would then see only the teardown. I therefore keep the result of each stage and compose the total from them. The overall created count is the sum over the stages. The overall peak is the largest stage peak, which is exact, because each stage starts from the live surfaces and the stages follow one another without a gap. With stage peaks of 24 and 56 MB and 10 and 7 surfaces made, the total is 56 MB and 17 surfaces, the same as one uninterrupted count would give.

StageMeter holds this logic. Its constructor does the initial reset in the place where the bare call stands now, and End stores the figures and resets for the next stage. Total returns a SurfaceCounts, so the local named pixels keeps its type, and the counters and the printf that use it need no rewriting. The summary line therefore keeps its wording and its meaning.

Resident memory needs different treatment. I could call ResetResidentPeak at every boundary, but that function may return false where the system does not allow it, and the existing message already has a " since the process started" variant for that case. It would also discard the process peak that peak_rss_MB reports. I therefore record only currentKb at the end of each stage and leave the resident peak running over the whole desktop life. The printed text says "at its end", so nobody should take it for a peak.

The measurement should disturb what it measures as little as possible. End only stores a small record, reads the process status and resets the surface counts, and the stage lines are printed after the summary, when all the figures have been taken. Reading the status probably allocates a small buffer, but that is negligible beside a 1920 x 1080 surface at four bytes a pixel, which is about 7.9 MB. The resident figures named after are still read before the last stage is closed.

The boundaries follow the calls in the run. The startup and wallpaper stages each end after their NextInput, so the work that follows the input is counted where it belongs. The slides stage ends after AdvanceAndRun, and the switch back to key 0 is a stage of its own, because otherwise its surfaces would be charged to the slide show or to the teardown. The exit stage includes the destruction of the CardScreen objects as well as ODExitDesktopMgr. Its live figure therefore also shows pixels that outlive the desktop.

The opening comment needs care. It says the desktop is switched through four screens and back, and then runs the slide show, while the code switches back after the slides. With the stages named in the output, that order would contradict what is printed, so the comment should give the real one. It should also say that for a stage only the pixel peak is a counter, since the other stage figures are only printed.

There is no assertion to extend here, because the program reports figures and does not judge them. A check by hand should confirm that six stage lines appear in run order, that the largest stage peak equals pixels_peak_MB, and that the surfaces of the stages add up to the surfaces counter. The counter names begin with pixels_ and carry the stage name, so they do not collide with pixels_peak_MB.

@@ -1,16 +1,19 @@
 // The desktop's memory on a 1920 x 1080 screen, on the virtual clock: the
-// desktop brought up with a wallpaper, switched through four screens and
-// back, then run through a slide show of three pictures (one larger than the
-// screen, so it is fitted), and taken down. Prints the peak resident memory
+// desktop brought up with a wallpaper, switched through four screens, run
+// through a slide show of three pictures (one larger than the screen, so it
+// is fitted), switched back and taken down. Prints the peak resident memory
 // of the process (VmHWM) and the most pixel memory alive at once; the
-// counters carry the same figures.
+// counters carry the same figures. A line for each stage of the run follows,
+// whose pixel peak is a counter too (pixels_<stage>_MB).
 //
 //   bench/DesktopMemory_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRoot.h"
@@ -112,6 +115,50 @@
   sim::winapi::RunUntilIdle();
 }
 
+// Takes the memory figures stage by stage. The surface counts start again
+// with every stage, so the run's own are put together from the stages'.
+class StageMeter {
+ public:
+  StageMeter() { sim::pixmill::ResetSurfaceCounts(); }
+
+  // Closes the stage that ran since the last End (or the construction).
+  void End(const char* name) {
+    m_stages.push_back({name, sim::pixmill::Surfaces(), sim::ReadResidentMemory().currentKb});
+    sim::pixmill::ResetSurfaceCounts();
+  }
+
+  // The counts as if they had never started again.
+  sim::pixmill::SurfaceCounts Total() const {
+    sim::pixmill::SurfaceCounts total;
+    for (const Stage& stage : m_stages) {
+      total.created += stage.pixels.created;
+      total.live = stage.pixels.live;
+      total.liveBytes = stage.pixels.liveBytes;
+      total.peakBytes = std::max(total.peakBytes, stage.pixels.peakBytes);
+    }
+    return total;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const Stage& stage : m_stages) {
+      state.counters[std::string("pixels_") + stage.name + "_MB"] = Megabytes(stage.pixels.peakBytes);
+      std::printf("  %-9s pixels: at most %.1f MB, %.1f MB at its end, %llu surfaces made; "
+                  "resident %.1f MB at its end\n",
+                  stage.name, Megabytes(stage.pixels.peakBytes), Megabytes(stage.pixels.liveBytes),
+                  static_cast<unsigned long long>(stage.pixels.created),
+                  static_cast<double>(stage.residentKb) / 1024.0);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    sim::pixmill::SurfaceCounts pixels;  // made and peak within the stage, live at its end
+    uint64_t residentKb;                 // at its end
+  };
+  std::vector<Stage> m_stages;
+};
+
 void BM_DesktopPeakMemory(benchmark::State& state) {
   for (auto _ : state) {
     MemoryRoot root;
@@ -120,13 +167,15 @@
     malloc_trim(0);
     const sim::ResidentMemory before = sim::ReadResidentMemory();
     const bool peakReset = sim::ResetResidentPeak();
-    sim::pixmill::ResetSurfaceCounts();
+    StageMeter stages;
 
     ODInitDesktopMgr();
     NextInput();
+    stages.End("startup");
     LPCWSTR one[] = {u"C:\\wallpapers\\one.jpg"};
     Desk_SetWallPaper(1, one, 0, 1, 0);
     NextInput();
+    stages.End("wallpaper");
     {
       std::vector<std::unique_ptr<CardScreen>> screens;
       for (int n = 0; n < kScreens; ++n) screens.push_back(std::make_unique<CardScreen>(n));
@@ -134,17 +183,21 @@
         Desk_SwitchToScreen(screen->Key());
         NextInput();
       }
+      stages.End("screens");
       LPCWSTR slides[] = {u"C:\\wallpapers\\one.jpg", u"C:\\wallpapers\\large.jpg", u"C:\\wallpapers\\three.png"};
       Desk_SetWallPaper(3, slides, kSlideMs, 1, 0);
       sim::winapi::AdvanceAndRun(3 * kSlideMs + 500);
+      stages.End("slides");
       Desk_SwitchToScreen(0);
       NextInput();
+      stages.End("back");
     }
     ODExitDesktopMgr();
     sim::winapi::RunUntilIdle();
 
     const sim::ResidentMemory after = sim::ReadResidentMemory();
-    const sim::pixmill::SurfaceCounts pixels = sim::pixmill::Surfaces();
+    stages.End("exit");
+    const sim::pixmill::SurfaceCounts pixels = stages.Total();
     state.counters["peak_rss_MB"] = static_cast<double>(after.peakKb) / 1024.0;
     state.counters["private_MB"] = static_cast<double>(after.privateKb) / 1024.0;
     state.counters["start_rss_MB"] = static_cast<double>(before.currentKb) / 1024.0;
@@ -155,6 +208,7 @@
                 static_cast<double>(after.peakKb) / 1024.0, peakReset ? "" : " since the process started",
                 static_cast<double>(before.currentKb) / 1024.0, Megabytes(pixels.peakBytes),
                 static_cast<unsigned long long>(pixels.created));
+    stages.Report(state);
   }
 }
 BENCHMARK(BM_DesktopPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
